The phase-1 receive fuzzer exercises an initiator in one form: main mode with a pre-shared key, waiting for MM2. The code that reads a responder's answer under RSA signature, RSA encryption and revised RSA encryption is therefore not fuzzed from the initiator's side, and neither is aggressive mode's AM2. Please cover initiators of these classes in main mode, and in aggressive mode for datagrams that name that exchange.

The last block of the target builds one initiator. It uses a `FuzzManager`, passes exchange type 2 to `C_Phase1Session`, takes the responder cookie from bytes 8 to 15 of the datagram and hands the datagram to `ProcessPacket`. The session class declares separate initiator handlers for the signature, RSA and revised RSA classes, and a separate set for aggressive mode. With a pre-shared-key manager and type 2, a datagram probably never gets to any of them.

I want the same block to run over two exchange types and four authentication methods. Method 1 keeps `FuzzManager`. Methods 3, 4 and 5 take `FuzzCertManager(method)`, which the responder side already uses. A nested loop fits better than more copied blocks, because the session, the cookie and the call are identical and just the manager and the exchange type differ. The responder cookie does not depend on either loop, so it can be copied once before them.

Running aggressive mode for every input would be simpler, but an aggressive initiator sends its key exchange value in AM1. Its constructor therefore probably pays for a Diffie-Hellman computation before the datagram is even looked at. Four of those per input would slow the fuzzer for datagrams that cannot be an AM2. So I build the aggressive initiators just when byte 18 of the datagram, the exchange type in the ISAKMP header, is 4. Main mode stays unconditional, so the present pre-shared-key initiator still meets datagrams of other exchange types.

Take a datagram with 2 in byte 18. Today it meets one initiator, the pre-shared-key one in main mode. Afterwards it meets four main-mode initiators, with methods 1, 3, 4 and 5, and the aggressive pass is skipped. With 4 in byte 18, today's single initiator is still a main-mode one, so no session is waiting for AM2. Afterwards the same four main-mode initiators run, followed by four aggressive ones that can read the datagram as AM2.

Some details need care. A constructor may fail for some combination, so the `status >= 0` test has to stay in front of `AcceptResponderCookie` and `ProcessPacket` on every pass. Each pass needs its own `TAutoPointer`, because the session takes the manager over. Reading `data[18]` needs at least 19 bytes, which the checks at the entry of the target probably guarantee, since they deal with the ISAKMP header; that is worth confirming. The description at the top speaks of a single main-mode initiator and has to name the new ones. There is no assertion to add in a fuzz target. What is worth pinning down is a seed AM2 for each class, with coverage showing that the aggressive initiator handlers are entered.

@@ -1,8 +1,9 @@
 // Received datagrams as a phase-1 session's receive path meets them: a responder waiting for its
 // first message (main or aggressive mode, by the header), the same with the certificate classes
 // (RSA signature, RSA encryption, revised RSA encryption; key containers that copy their input, so
-// the encrypted payloads are read past the public-key operation), and a main-mode initiator
-// waiting for MM2 whose responder cookie the datagram names. The engine's clock stands still.
+// the encrypted payloads are read past the public-key operation), and initiators of the same four
+// classes whose responder cookie the datagram names: in main mode waiting for MM2 and, when the
+// header names aggressive mode, in aggressive mode waiting for AM2. The engine's clock stands still.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -118,15 +119,25 @@
     TRefPointer<C_Phase1Session> responder = new C_Phase1Session(status, world.rpPeer.Get(), apManager, initiator);
     if (status >= 0) (void)responder->ProcessPacket(datagram);
   }
-  {
-    StatusCode status = MSUCCESS;
-    TAutoPointer<C_ManagerPhase1Session> apManager(new FuzzManager());
-    TDynamicString reason;
-    TRefPointer<C_Phase1Session> mainInitiator =
-        new C_Phase1Session(status, world.rpPeer.Get(), apManager, reason, 2, nullptr);
-    Cookie responderCookie;
-    std::memcpy(responderCookie.data(), data + 8, 8);
-    if (status >= 0 && mainInitiator->AcceptResponderCookie(responderCookie)) (void)mainInitiator->ProcessPacket(datagram);
+  Cookie responderCookie;
+  std::memcpy(responderCookie.data(), data + 8, 8);
+  for (std::uint32_t exchangeType : {2u, 4u}) {
+    // AM1 carries a Diffie-Hellman value: the aggressive initiators are made only for a datagram
+    // whose header names their exchange.
+    if (exchangeType == 4 && data[18] != 4) continue;
+    for (std::uint32_t method : {1u, 3u, 4u, 5u}) {
+      StatusCode status = MSUCCESS;
+      TAutoPointer<C_ManagerPhase1Session> apManager;
+      if (method == 1) {
+        apManager = new FuzzManager();
+      } else {
+        apManager = new FuzzCertManager(method);
+      }
+      TDynamicString reason;
+      TRefPointer<C_Phase1Session> session =
+          new C_Phase1Session(status, world.rpPeer.Get(), apManager, reason, exchangeType, nullptr);
+      if (status >= 0 && session->AcceptResponderCookie(responderCookie)) (void)session->ProcessPacket(datagram);
+    }
   }
   return 0;
 }
